The set-up panel tests run most of their checks in loops over cases, but the text of a failed check often does not say which case it was. Some checks print only the compared expressions. Others give a label that leaves out the start value and shows the action as a bare number, and several join two or more widgets in one condition. When a check on a box, button, page or engine value fails in such a loop, its text should name the case and the item, and give the value found and the value wanted where it compares two. No check may become weaker.

The tests here mostly walk a table of cases inside one test slot and check several things per case. When a check fails, Qt Test prints the file, the line and the expressions as they are written in the source. Inside a loop the expression reads the same for every case, so a failure of text(s, c.box) against r.num(...) tells me the two strings but not the box, the action or the start value behind them.

One loop already tries to help. In the step and commit test, what is built from c.box, the numeric c.action and the typed text. That is good enough to find the box, but the action is a bare number that I have to look up, and c.start is missing. The outcome of a step depends on where it starts, so the label omits the one fact I need first.

Take a case with box txtVScale, start 0.2, action 0 and nothing typed. The present label is "txtVScale 0 " with a trailing blank. A second case that steps the same box up from 0.5 gives exactly the same label. With the new lines the two read "txtVScale from 0.2, up" and "txtVScale from 0.5, up", so they can be told apart without a debugger.

The near check has a second gap. It is a QVERIFY2 on a boolean, so the value the engine actually holds is never printed. If the first case above wanted 0.5 and the engine held 1, the present text would still be only "txtVScale 0 ". The new text is "txtVScale from 0.2, up, ch1.vscale: got 1, want 0.5", which already hints that the step went one place too far.

The compound conditions are the third weakness. The check after opening the panel joins txtVScale being enabled and txtVOffset being disabled with &&, and the cursor buttons and the four pages are joined the same way. A failure there says that the conjunction is false and leaves me to guess which part. I turn each group into a small loop of names and wanted states, so every widget is still checked against the same state but fails under its own name.

For the texts I want one shape everywhere: what was being checked, then got, then want. The shown overloads decide how a value reads. Box texts go in quotes, so that an empty text is noticeable. Booleans read yes or no, because "open: got no, want yes" is clearer than a pair of digits. A list of recorded changes is joined with commas, and an empty one reads "nothing".

Doubles are printed with 12 significant digits. The near function accepts a relative difference of 1e-9, so a short format could print the same number twice for a pair that near rejects, and that would be a confusing failure. Twelve digits are enough to show such a difference, and a plain value such as 0.5 still prints as 0.5.

The comparison itself has to be a macro. QVERIFY2 leaves the function it stands in when it fails, and a failure must leave the test slot, not some helper that then returns normally to a loop that carries on. COMPARE_CASE therefore evaluates both sides once, compares them with == and passes the composed text to QVERIFY2. The temporary string behind c_str() lives until the call that receives it is finished, so the pointer is valid there.

I consider turning the tables into Qt Test data functions with named rows. That would name the case for free, but the selection loop relies on each act starting from the state the previous one left, and the cursor sums build up in the same way. Separate rows would each need their own panel and starting state, which changes what is tested. It would also leave the joined conditions as vague as they are now.

Another option is an object per iteration that prints the case name from its destructor if the test has failed. It is shorter, yet it puts the name on a separate line of output and does nothing for the near check or the joined conditions. I prefer a failure that is complete in its own message.

The selection loop needs care, because its cases are relative. A step down means different things from 3 and from 1, so the label must include the selection before the act. I read txtSelect before calling act and build the label there. A step down from 3 then reads "txtSelect from 3, down", and if the box failed to follow, the text continues with the shown text, got and want.

In the colour test I must not weaken the comparison of the preset colour. Comparing the names of two colours would be looser than comparing the QColor values, since an invalid colour also has a name. So the condition stays preset == QColor(255, 0, 0), and name() is used only for the text. The number of recorded changes is still compared exactly, and the text now lists which changes were written.

In the notices loop the last check only asks whether the text changed when it should. The script line is already its message, so the case is known, but the two texts are not. Adding the box, the text before and the text now makes a wrong reaction obvious. For a line on another port, the comparison before it would already fail, and a text like "txtVScale: got "20"" would point straight at a missing filter by port.

Nothing in the panel or the engine changes, and every condition keeps its strictness, so a passing run should pass as before. The thing to confirm by hand is the wording. I would alter a wanted value locally in one case of each loop, read the message, and restore the value. A separate test for the formatting helpers seems unnecessary, since they only affect what a failing check prints.

@@ -35,6 +35,39 @@
 // The text the named TextUpdown box shows, which the tests compare with r.num of the engine's
 // value.
 QString text(QWidget* s, const char* box) { return child<TextUpdown>(s, box)->Text(); }
+
+// How a value reads in a failure's text. Box texts are quoted, so an empty one can be seen; numbers
+// have 12 digits, enough to show a difference that near() refuses.
+std::string shown(const QString& v) { return '"' + v.toStdString() + '"'; }
+std::string shown(double v) { return QString::number(v, 'g', 12).toStdString(); }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "yes" : "no"; }
+std::string shown(const std::vector<std::string>& seen) {
+  std::string all;
+  for (const std::string& one : seen) all += (all.empty() ? "" : ", ") + one;
+  return all.empty() ? "nothing" : all;
+}
+
+// One act() in words, e.g. commit "50m".
+std::string actText(int action, const char* typed) {
+  const char* const names[] = {"up", "down", "commit", "revert"};
+  return std::string(names[action]) + (typed ? " " + shown(QString(typed)) : std::string());
+}
+
+// The failure's text for one value of one case.
+template <class T>
+std::string differs(const std::string& what, const T& got, const T& want) {
+  return what + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// Compares as QCOMPARE does, for checks in a loop: a failure's text also names the case. It is a
+// macro because a failure has to leave the test slot itself.
+#define COMPARE_CASE(what, got, want)                                            \
+  do {                                                                           \
+    const auto gotValue = (got);                                                 \
+    const auto wantValue = (want);                                               \
+    QVERIFY2(gotValue == wantValue, differs(what, gotValue, wantValue).c_str()); \
+  } while (false)
 
 }  // namespace
 
@@ -70,26 +103,29 @@
       ChangeLog log(r.main->App());
       QWidget* s = r.open("p", "setup");
       QVERIFY(s);
-      QCOMPARE(log.seen, std::vector<std::string>{});
-      QCOMPARE(text(s, "txtSelect"), QString::number(c.active));
-      QCOMPARE(r.hostOf(s)->windowTitle(), QString(c.caption));
+      const std::string what = std::string(c.kind) + " showing ch" + std::to_string(c.active);
+      QVERIFY2(log.seen.empty(), (what + " wrote " + shown(log.seen)).c_str());
+      COMPARE_CASE(what + ", txtSelect", text(s, "txtSelect"), QString::number(c.active));
+      COMPARE_CASE(what + ", window title", r.hostOf(s)->windowTitle(), QString(c.caption));
       const std::string k = w.substr(2);
       for (const auto& [box, key] : {std::pair{"txtVScale", k + "vscale"}, {"txtVOffset", k + "voffset"}, {"txtVPosition", k + "vposition"},
                                      {"txtHScale", std::string("main.hscale")}, {"txtHOffset", std::string("main.hoffset")}})
-        QCOMPARE(text(s, box), r.num(r.dbl("p", key)));
+        COMPARE_CASE(what + ", " + box, text(s, box), r.num(r.dbl("p", key)));
       // A box is open exactly while its Auto is clear (the offsets' are on by default).
-      QVERIFY(child<TextUpdown>(s, "txtVScale")->isEnabled() && !child<TextUpdown>(s, "txtVOffset")->isEnabled());
-      QVERIFY(child<TextUpdown>(s, "txtHScale")->isEnabled() && !child<TextUpdown>(s, "txtHOffset")->isEnabled());
-      QCOMPARE(child<ToggleButton>(s, "tglVisible")->Value(), 0);
+      for (const auto& [box, isOpen] : {std::pair{"txtVScale", true}, {"txtVOffset", false}, {"txtHScale", true}, {"txtHOffset", false}})
+        COMPARE_CASE(what + ", " + box + " open", child<TextUpdown>(s, box)->isEnabled(), isOpen);
+      COMPARE_CASE(what + ", tglVisible", child<ToggleButton>(s, "tglVisible")->Value(), 0);
       // cursortype 5 is vcur (1) plus pcur (4), the same sums the cursor buttons write in
       // autoChecksSelectionAndCursors.
-      QVERIFY(child<QToolButton>(s, "vcur")->isChecked() && !child<QToolButton>(s, "hcur")->isChecked() &&
-              child<QToolButton>(s, "pcur")->isChecked());
-      QVERIFY(tabShown(s, "Vertical") && tabShown(s, "Horizontal") && !tabShown(s, "Histo") && !tabShown(s, "FFT"));
+      for (const auto& [button, isDown] : {std::pair{"vcur", true}, {"hcur", false}, {"pcur", true}})
+        COMPARE_CASE(what + ", " + button + " checked", child<QToolButton>(s, button)->isChecked(), isDown);
+      for (const auto& [page, isShown] : {std::pair{"Vertical", true}, {"Horizontal", true}, {"Histo", false}, {"FFT", false}})
+        COMPARE_CASE(what + ", page " + page + " visible", tabShown(s, page), isShown);
       GuiStyle st{};
       dynamic_cast<IKvGui*>(s)->GetStyle(&st);
-      QCOMPARE((std::vector<int>{st.bResizeable, st.bToolwnd, st.bDialog, st.bMaximize, st.bMinimize, st.bCloseable}),
-               (std::vector<int>{0, 1, 0, 0, 0, 1}));
+      QVERIFY2((std::vector<int>{st.bResizeable, st.bToolwnd, st.bDialog, st.bMaximize, st.bMinimize, st.bCloseable} ==
+                std::vector<int>{0, 1, 0, 0, 0, 1}),
+               (what + ", window style").c_str());
     }
   }
 
@@ -130,11 +166,13 @@
         QCOMPARE(r.exec(l), 0L);
       ChangeLog log(r.main->App());
       act(child<TextUpdown>(s, c.box), c.action, c.typed ? QString(c.typed) : QString());
-      const std::string what = std::string(c.box) + " " + std::to_string(c.action) + " " + (c.typed ? c.typed : "");
-      QVERIFY2(near(r.dbl("p", c.key), c.want), what.c_str());
+      // The start value belongs to the name, since cases may differ in nothing else.
+      const std::string what = std::string(c.box) + " from " + c.start + ", " + actText(c.action, c.typed);
+      const double value = r.dbl("p", c.key);
+      QVERIFY2(near(value, c.want), differs(what + ", " + c.key, value, c.want).c_str());
       // After a refusal the box must show the kept value, not the refused text.
-      QCOMPARE(text(s, c.box), r.num(r.dbl("p", c.key)));
-      if (c.action == 3) QVERIFY2(log.seen.empty(), what.c_str());
+      COMPARE_CASE(what + ", shown text", text(s, c.box), r.num(value));
+      if (c.action == 3) QVERIFY2(log.seen.empty(), (what + " wrote " + shown(log.seen)).c_str());
     }
   }
 
@@ -150,13 +188,16 @@
       // toggle: off, on, off.
       for (int on : {0, 1, 0}) {
         if (child<QCheckBox>(s, check)->isChecked() != (on != 0)) child<QCheckBox>(s, check)->click();
-        QCOMPARE(r.lng("p", flag), on);
-        QCOMPARE(child<TextUpdown>(s, box)->isEnabled(), on == 0);
+        const std::string what = std::string(check) + (on ? " set" : " cleared");
+        COMPARE_CASE(what + ", " + flag, r.lng("p", flag), on);
+        COMPARE_CASE(what + ", " + box + " open", child<TextUpdown>(s, box)->isEnabled(), on == 0);
       }
       // Sets the flag from the script side to show that the engine's notice sets the check and
       // closes the box.
       QCOMPARE(r.exec(std::string("p.") + flag + " = 1"), 0L);  // the engine's change reaches the box too
-      QVERIFY(child<QCheckBox>(s, check)->isChecked() && !child<TextUpdown>(s, box)->isEnabled());
+      const std::string byScript = std::string(flag) + " set by script, ";
+      COMPARE_CASE(byScript + check + " checked", child<QCheckBox>(s, check)->isChecked(), true);
+      COMPARE_CASE(byScript + box + " open", child<TextUpdown>(s, box)->isEnabled(), false);
     }
     // Selecting on three ports, from 1: limited to 1..3; the component is told each time.
     QCOMPARE(r.exec("p.ch3.vscale.auto = 0"), 0L);
@@ -172,13 +213,15 @@
     // keeps 2, "abc" gives 1.
     for (const Sel& c : {Sel{2, "5", 3}, Sel{0, nullptr, 3}, Sel{1, nullptr, 2}, Sel{2, "0", 1}, Sel{1, nullptr, 1},
                          Sel{2, "-7", 1}, Sel{0, nullptr, 2}, Sel{3, "3", 2}, Sel{2, "abc", 1}, Sel{2, "3", 3}}) {
+      // Built before the act: each case starts from the selection the one before it left.
+      const std::string what = "txtSelect from " + text(s, "txtSelect").toStdString() + ", " + actText(c.action, c.typed);
       act(child<TextUpdown>(s, "txtSelect"), c.action, c.typed ? QString(c.typed) : QString());
       const std::string port = "ch" + std::to_string(c.active);
-      QCOMPARE(text(s, "txtSelect"), QString::number(c.active));
+      COMPARE_CASE(what + ", shown text", text(s, "txtSelect"), QString::number(c.active));
       // The script's select is 0-based, so active 3 reads back as 2.
-      QCOMPARE(r.lng("p", "ch1.select"), c.active - 1);
-      QCOMPARE(text(s, "txtVScale"), r.num(r.dbl("p", port + ".vscale")));
-      QCOMPARE(r.hostOf(s)->windowTitle(), QString::fromStdString("p: " + port));
+      COMPARE_CASE(what + ", ch1.select", r.lng("p", "ch1.select"), c.active - 1);
+      COMPARE_CASE(what + ", txtVScale", text(s, "txtVScale"), r.num(r.dbl("p", port + ".vscale")));
+      COMPARE_CASE(what + ", window title", r.hostOf(s)->windowTitle(), QString::fromStdString("p: " + port));
     }
     // Cursor buttons write their sum; the engine's value sets them.
     auto* v = child<QToolButton>(s, "vcur");
@@ -187,7 +230,7 @@
     // vcur, hcur and pcur toggle 1, 2 and 4 in the sum: 0+1=1, +4=5, +2=7, -1=6, -4=2, -2=0.
     for (const auto& [b, sum] : {std::pair{v, 1}, {pc, 5}, {h, 7}, {v, 6}, {pc, 2}, {h, 0}}) {
       b->click();
-      QCOMPARE(r.lng("p", "cursortype"), sum);
+      COMPARE_CASE(b->objectName().toStdString() + " clicked, cursortype", r.lng("p", "cursortype"), sum);
     }
     // 6 is 2 + 4, so hcur and pcur are checked and vcur is not.
     QCOMPARE(r.exec("p.cursortype = 6"), 0L);
@@ -221,16 +264,18 @@
       child<QPushButton>(s, "cmdColor")->click();
       // Cleared so later dialogs in the process are not answered by this case's hook.
       CDialogs::Get().SetModalHook({});
-      QCOMPARE(preset, QColor(255, 0, 0));
-      QCOMPARE(r.lng("p", "ch1.color"), c.stored);
+      const std::string what = (c.answer == QDialog::Accepted ? "accepted " : "rejected ") + c.chosen.name().toStdString();
+      // The colours are compared whole; their names only serve the text.
+      QVERIFY2(preset == QColor(255, 0, 0), differs(what + ", preset", preset.name(), QColor(255, 0, 0).name()).c_str());
+      COMPARE_CASE(what + ", ch1.color", r.lng("p", "ch1.color"), c.stored);
       // Written only when the colour changed; a cancel says nothing.
-      QCOMPARE(log.seen.size(), size_t{c.stored != 255 ? 1u : 0u});
-      QVERIFY(r.log().find("130005") == std::string::npos);
+      QVERIFY2(log.seen.size() == size_t{c.stored != 255 ? 1u : 0u}, (what + " wrote " + shown(log.seen)).c_str());
+      QVERIFY2(r.log().find("130005") == std::string::npos, (what + ", log: " + r.log()).c_str());
       auto* t = child<ToggleButton>(s, "tglVisible");
       t->click();
-      QCOMPARE(r.lng("p", "ch1.visible"), t->Value());
+      COMPARE_CASE(what + ", tglVisible clicked, ch1.visible", r.lng("p", "ch1.visible"), t->Value());
       QCOMPARE(r.exec("p.ch1.visible = 1"), 0L);
-      QCOMPARE(t->Value(), 1);
+      COMPARE_CASE(what + ", ch1.visible set by script, tglVisible", t->Value(), 1);
     }
   }
 
@@ -260,8 +305,10 @@
     for (const Case& c : cases) {
       const QString before = text(s, c.box);
       QVERIFY2(r.exec(c.line) == 0, c.line);
-      QCOMPARE(text(s, c.box), r.num(r.dbl("p", c.key)));
-      QVERIFY2((text(s, c.box) != before) == c.changes, c.line);
+      const std::string what = std::string(c.line) + ", " + c.box;
+      const QString after = text(s, c.box);
+      COMPARE_CASE(what, after, r.num(r.dbl("p", c.key)));
+      QVERIFY2((after != before) == c.changes, (what + " was " + shown(before) + ", is " + shown(after)).c_str());
     }
     // The histogram's page follows the mode; its box writes the bins (at least 1).
     QCOMPARE(r.exec("p.mode = 2"), 0L);
